The sprite sheet test trusts the position that the JSON gives for each frame. A rectangle reaching outside the picture makes the test index past its own data, and two frames given the same cell can go unnoticed if they look alike. Both should be reported as clear test failures.

The frame loop reads `x` and `y` from the JSON and asserts only the width and height of the rectangle. The check of `x` against `IndexInDirection * (cw + c.Spacing)` is an `EXPECT_EQ`, so the test continues after a mismatch, and `y` is not compared with anything. Both values then go into `Crop` and into the index of `covered`, which holds one flag per pixel. `operator[]` does not check its bounds, so a faulty JSON position gives undefined behaviour instead of a readable failure. The marking loop also sets flags without looking at them, so a cell used by two frames leaves no trace there.

Take a cell of 40 x 40 and a picture of 82 x 250, which is two columns and six rows with spacing 2. If the JSON gives `y` = 230, the loop marks rows up to 269, and the last index is 269 * 82 + 81 = 22139, although the picture has only 20500 pixels. With the new check, `ASSERT_LE` compares 230 with 250 - 40 = 210 and stops the test before the crop. For the second problem, suppose two frames with equal pixels both get `x` = 0 and `y` = 0, and both have index 0 in their direction. Today the `x` check and the crop comparison pass for both frames, and the flags are simply set twice. With the new check, the second frame fails at pixel 0.

The bounds have to be fatal assertions, because the code after them uses the values as indices. I check each axis separately, since an `x` too far to the right can still give a valid index that belongs to the next row. Subtracting the cell size from the picture size, instead of adding it to the JSON value, also keeps a huge coordinate from overflowing. A rectangle that ends exactly at the right or bottom edge remains valid.

I could compute the expected row and compare `y` with it, but this test deliberately leaves the row to the pixel comparison. Checking for overlap keeps that approach and closes the case where equal pixels hide a shared cell. The comment about a wrong `y` has to mention the second check as well. Correct sheets should still pass, because their cells lie inside the picture and do not overlap.

@@ -136,16 +136,27 @@
             // and ch instead of the JSON's own numbers.
             ASSERT_EQ(f["rect"]["width"], cw);
             ASSERT_EQ(f["rect"]["height"], ch);
+            // The crop and the marking loop index the picture with x and y, so a rectangle that
+            // reaches outside it has to end the test here.
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LE(x, readBack.Width - cw);
+            ASSERT_LE(y, readBack.Height - ch);
             // With spacing 3 the frame of index 1 starts at cell width + 3. The row is not
-            // computed here; a wrong y shows as wrong pixels in the crop.
+            // computed here; a wrong y inside the picture shows as wrong pixels in the crop, or as
+            // a cell marked twice when the two frames look alike.
             EXPECT_EQ(x, slots[i].IndexInDirection * (cw + c.Spacing));
             EXPECT_EQ(Crop(readBack, x, y, cw, ch).Pixels,
                       ExpectedOnCanvas(anim, slots[i].FileIndex, sheet.Cell).Pixels);
             // Marks the whole cell, transparent pixels included, so the last check looks only at
             // what lies outside the frames' cells.
             for (std::int32_t row = y; row < y + ch; ++row)
-                for (std::int32_t col = x; col < x + cw; ++col)
-                    covered[std::size_t(row) * picture->Width + std::size_t(col)] = true;
+                for (std::int32_t col = x; col < x + cw; ++col) {
+                    const std::size_t p = std::size_t(row) * picture->Width + std::size_t(col);
+                    // No two frames may share a cell, not even frames with equal pixels.
+                    ASSERT_FALSE(covered[p]) << "pixel " << p << " lies in the cells of two frames";
+                    covered[p] = true;
+                }
         }
         // Spacing and the cells of missing frames stay transparent.
         for (std::size_t p = 0; p < covered.size(); ++p)
